The tests for px_mappedblur state its per-pixel rule in one place, where it is tried with a single kernel. That kernel never leaves dump mode without weight. The check of the defaults uses a map of 255 everywhere, under which replace and dump give almost the same picture, so a wrong default mode could pass.

Hold the small centre pictures, the default call and the rectangle cases to one stated rule. Cover weighted, sharpening and negative kernels, an even divisor, and inputs where differences often equal the map, so that a slip in either mode shows up.

The rule of px_mappedblur is short. A neighbour counts as close when it differs from the sample by less than the map at that sample, and the centre always counts. In replace mode a neighbour that is not close is replaced by the sample itself, while in dump mode it drops out together with its coefficient. At present this rule is spelled out only inside FollowsThePerPixelRuleInsideTheRectangle, where the coefficients, the kernel text and the divisor 7 are written separately, so no other test can use it.

The first weakness is the choice of kernel in that test. The coefficients are 1, -2, 3, 2, 4, 1, -1, 2 and 1. Since the centre 4 is always counted and the only negative ones are -2 and -1, the weight in dump mode never falls below 1. The expression does have a branch for `weight == 0`, which returns the sample, but no pixel of this test can ever reach it.

The second weakness is the check of the defaults. It compares a call without arguments to one that spells out the box kernel and replace, both under `full`, which is 255 everywhere. Under that map every neighbour is close unless the difference is exactly 255. When all nine samples are close, replace computes (sum + 4) / 9, and dump computes the same because its weight is also 9. If the default mode were dump, the two pictures would agree on almost any random input.

A concrete picture shows what is lost. Take a centre of 100, neighbours 103 and 106, six more that are far away, and a map of 10. The box kernel gives (700 + 103 + 106 + 4) / 9 = 101 in replace mode and (100 + 103 + 106 + 1) / 3 = 103 in dump mode. With the map at 255 the same nine samples give one and the same value in both modes. So the defaults have to be checked under a map that leaves some neighbours out.

I therefore move the rule into a helper, `expectRule`, which takes the output, the two inputs, the rectangle, the kernel text and the mode, and checks each luma sample inside the rectangle. It reads the coefficients and the divisor from the same text that the filter receives. That matters once there is more than one kernel: with a separate array for each text, a typing error in one of them would look like a fault of the filter.

The helper has to know what the tenth number means. When it is present it is the divisor of replace mode, and 0 stands for 1, which the case "normalisation 0 is 1" already fixes. When it is absent the helper uses the sum of the nine coefficients. Among the kernels that replace mode gets here without a tenth number there is only the box, whose sum is 9, so I give every new kernel for that mode an explicit divisor and rest nothing further on this fallback.

A rule that lives in a test can be wrong in the same way as the code it checks. For that reason I call the helper from `blurredCentre` too. The table in CentreValues holds expected values worked out case by case, so each case now ties three things together: the filter's centre, the table's number and the written-out rule. The call also covers the other eight samples of the 3x3 rectangle, where the map is 0 and the neighbours are clamped at the edge. The loop sets a trace with the name of the case, because a failure inside the helper would otherwise name only the kernel, the mode, the rectangle and the position in it.

The table itself gains three cases. Two use the kernel 1 2 1 2 4 2 1 2 1 with the divisor 16 on the picture with two close neighbours. Replace gives (1400 + 103 + 106 + 8) / 16 = 101. Dump keeps a weight of 4 + 1 + 1 = 6 and gives (400 + 103 + 106 + 3) / 6 = 102. If dump divided by 16 by mistake, its result would be near 38, so the case clearly separates the remaining weight from the stated divisor.

The third new case concerns rounding. The nearby case with an explicit normalisation divides by 3, and the one with a negative normalisation divides by -4 and comes out exact at 45. An odd divisor never produces a tie. With a centre of 91, a single coefficient of 1 and the divisor 2, the result is (91 + 1) / 2 = 46, whereas plain truncation would give 45. This states the direction of a half directly instead of leaving it to random input.

For the rectangles I replace the single kernel by a list of kernel and mode pairs, and the two existing combinations stay in it. The weighted kernel with the divisor 16 runs in replace mode. Its variant with a centre of 0 runs in dump mode, and there every pixel without a close neighbour reaches the zero-weight branch and must keep its own sample.

The sharpening kernel, with a centre of 12, eight coefficients of -1 and the divisor 4, is there for the clamps. For a sample of 200 with all neighbours at 100 and a map of 255, it gives (2400 - 800 + 2) / 4 = 400, which becomes 255. With the two values swapped the quotient is negative and becomes 0. The kernel with negative coefficients and the divisor -8 checks that a negative sum over a negative divisor returns to the normal range: a flat area of 90 gives (-720 - 4) / -8 = 90.

I keep the negative kernel out of dump mode. There it would leave a negative weight, and the hand-worked table settles a negative divisor for replace only. The filter probably treats both alike, but I do not want a test to assert behaviour on a guess. This is also why the list holds pairs and does not simply cross every kernel with every mode.

The strict comparison deserves better input as well. With independent random bytes, a neighbour's difference equals the map about once in 256 times, so a slip from less-than to less-or-equal meets few samples. `randomImage` can restrict its values to a number of evenly spread levels, and with six levels the steps are probably multiples of 51. Equality then happens for roughly one neighbour in six. I run the list with 0 levels, which gives the same random images as before, and then with 6.

The default call gets a random map in addition to the full one, and the existing comparisons stay. Its output must follow the box rule in replace mode, a dump call on the same inputs must follow the dump rule, and the two luma planes must differ. That last check guards the test itself, since without it a later change of the map could quietly make the modes agree again. Only test code changes, so the filter, its messages and its parameters are untouched.

@@ -1,15 +1,51 @@
 // px_mappedblur through the loaded module: closeness to the centre, both modes, the kernel text
-// and its refusals, and the rectangle as the whole image.
+// and its refusals, the rectangle as the whole image, and the per-pixel rule written out once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/compare_levels.h"
 
 namespace PellixTest {
 namespace {
 
+
+// Checks every luma sample of `out` inside the rectangle r against the rule written out. The
+// neighbours are clamped to r; one is close when it differs from the sample by less than the map
+// at that sample, and the centre always counts. "replace" puts the sample in the place of a
+// neighbour that is not close and divides by the kernel's tenth number (0 is 1; without one, the
+// sum of the nine); "dump" leaves the neighbour out and divides by the weight that remains.
+void expectRule(const Image& out, const Image& img, const Image& map, const Rect& r, const char* kernel,
+                const std::string& mode) {
+    int c[9] = {}, divisor = 0, given = 0;
+    std::istringstream numbers(kernel);
+    for (int& v : c) {
+        numbers >> v;
+        divisor += v;
+    }
+    if (numbers >> given) divisor = given == 0 ? 1 : given;
+    const bool replace = mode == "replace";
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const int px = r.offX + x, py = r.offY + y, p = img.at(0, px, py), m = map.at(0, px, py);
+            int weight = 0, sum = 0;
+            for (int i = 0; i < 9; ++i) {
+                const int q = img.at(0, r.offX + std::clamp(x + i % 3 - 1, 0, r.w - 1),
+                                     r.offY + std::clamp(y + i / 3 - 1, 0, r.h - 1));
+                const bool close = i == 4 || std::abs(q - p) < m;
+                if (close) weight += c[i], sum += c[i] * q;
+                else if (replace) sum += c[i] * p;
+            }
+            const int by = replace ? divisor : weight;
+            const int v = by == 0 ? p : std::clamp((sum + by / 2) / by, 0, 255);
+            ASSERT_EQ(out.at(0, px, py), v) << mode << " \"" << kernel << "\" rect " << r.offX << "," << r.offY << ","
+                                            << r.w << "x" << r.h << " at " << x << "," << y;
+        }
+}
 
 // A 3x3 picture (centre first, then the eight neighbours in row order) in the top-left corner of
 // an 8x4 frame, and the map value at its centre. The blur runs on that 3x3 rectangle only, so the
@@ -23,6 +59,7 @@
     mapImg.at(0, 1, 1) = uint8_t(map);
     const Image out = host.run("px_mappedblur", {host.clip(img), host.clip(mapImg)},
                                {{"kernel", kernel}, {"mode", mode}, {"w", 3}, {"h", 3}});
+    expectRule(out, img, mapImg, {0, 0, 3, 3}, kernel, mode);
     return out.at(0, 1, 1);
 }
 
@@ -48,6 +85,10 @@
     const Case cases[] = {
         {"dump, two close", 100, twoClose, 10, box, "dump", (100 + 103 + 106 + 1) / 3},
         {"replace, two close", 100, twoClose, 10, box, "replace", (100 * 7 + 103 + 106 + 4) / 9},
+        {"dump, two close, weighted", 100, twoClose, 10, "1 2 1 2 4 2 1 2 1 16", "dump",
+         (100 * 4 + 103 + 106 + 3) / 6},
+        {"replace, two close, weighted", 100, twoClose, 10, "1 2 1 2 4 2 1 2 1 16", "replace",
+         (100 * 14 + 103 + 106 + 8) / 16},
         {"difference equal to the map", 100, {0, 0, 0, 0, 110, 0, 0, 0}, 10, "0 0 0 0 1 1 0 0 0", "dump", 100},
         {"difference below the map", 100, {0, 0, 0, 0, 110, 0, 0, 0}, 11, "0 0 0 0 1 1 0 0 0", "dump", 105},
         {"map 255, all close", 10, {20, 30, 40, 50, 60, 70, 80, 90}, 255, box, "replace", (450 + 4) / 9},
@@ -61,14 +102,17 @@
          255},
         {"explicit normalisation", 20, {20, 20, 20, 20, 20, 20, 20, 20}, 0, "1 1 1 1 1 1 1 1 1 3", "replace",
          (180 + 1) / 3},
+        {"a half rounds up", 91, {0, 0, 0, 0, 0, 0, 0, 0}, 0, "0 0 0 0 1 0 0 0 0 2", "replace", (91 + 1) / 2},
         {"normalisation 0 is 1", 90, {0, 0, 0, 0, 0, 0, 0, 0}, 0, "0 0 0 0 2 0 0 0 0 0", "replace", 180},
         {"negative normalisation", 90, {0, 0, 0, 0, 0, 0, 0, 0}, 0, "0 0 0 0 -2 0 0 0 0 -4", "replace",
          (-180 - 2) / -4},
         {"dump ignores the normalisation", 90, {0, 0, 0, 0, 0, 0, 0, 0}, 0, "0 0 0 0 2 0 0 0 0 8", "dump", 90},
     };
     ModuleHost host;
-    for (const Case& c : cases)
-        EXPECT_EQ(blurredCentre(host, c.centre, c.around, c.map, c.kernel, c.mode), c.out) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(blurredCentre(host, c.centre, c.around, c.map, c.kernel, c.mode), c.out);
+    }
 }
 
 // A zero map keeps every sample in both modes; the defaults are the box kernel in replace mode.
@@ -85,38 +129,45 @@
                                       {{"kernel", "1 1 1 1 1 1 1 1 1 9"}, {"mode", "replace"}});
     EXPECT_EQ(byDefault.planes[0], spelledOut.planes[0]);
     EXPECT_NE(byDefault.planes[0], img.planes[0]);
+
+    // Under `full`, 255 everywhere, the modes differ only where a neighbour is 255 away; a random
+    // map tells them apart.
+    const Image map = randomImage(32, 8, 43);
+    const Image defaults = host.run("px_mappedblur", {host.clip(img), host.clip(map)});
+    const Image dumped = host.run("px_mappedblur", {host.clip(img), host.clip(map)}, {{"mode", "dump"}});
+    expectRule(defaults, img, map, {0, 0, 32, 8}, "1 1 1 1 1 1 1 1 1 9", "replace");
+    expectRule(dumped, img, map, {0, 0, 32, 8}, "1 1 1 1 1 1 1 1 1 9", "dump");
+    EXPECT_NE(defaults.planes[0], dumped.planes[0]);
 }
 
-// The per-pixel rule written out with clamped neighbours, on rectangles from one sample up inside
-// random planes: nothing around a rectangle leaks in, and the map is read at the pixel itself.
+// The rule on rectangles from one sample up inside random planes: nothing around a rectangle leaks
+// in, and the map is read at the pixel itself. With six levels a difference often equals the map.
 TEST(MappedBlur, FollowsThePerPixelRuleInsideTheRectangle) {
-    const int c[9] = {1, -2, 3, 2, 4, 1, -1, 2, 1};
-    const char* kernel = "1 -2 3 2 4 1 -1 2 1 7";
+    struct Blur {
+        const char* kernel;
+        const char* mode;
+    };
+    const Blur blurs[] = {
+        {"1 -2 3 2 4 1 -1 2 1 7", "replace"},
+        {"1 -2 3 2 4 1 -1 2 1 7", "dump"},
+        {"1 2 1 2 4 2 1 2 1 16", "replace"},
+        {"1 2 1 2 0 2 1 2 1 16", "dump"},             // no weight left where no neighbour is close
+        {"-1 -1 -1 -1 12 -1 -1 -1 -1 4", "replace"},  // results past both ends of the range
+        {"0 -1 0 -1 -4 -1 0 -1 0 -8", "replace"},     // negative sums, negative divisor
+    };
     const Rect rects[] = {{0, 0, 20, 8}, {3, 2, 1, 1}, {5, 1, 2, 1}, {1, 3, 1, 4}, {7, 2, 9, 5}};
     ModuleHost host;
-    const Image img = randomImage(20, 8, 5), map = randomImage(20, 8, 6);
-    for (const char* mode : {"replace", "dump"})
-        for (const Rect& r : rects) {
-            const Image out = host.run("px_mappedblur", {host.clip(img), host.clip(map)},
-                                       {{"kernel", kernel}, {"mode", mode}, {"offX", r.offX}, {"offY", r.offY},
-                                        {"w", r.w}, {"h", r.h}});
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x) {
-                    const int px = r.offX + x, py = r.offY + y, p = img.at(0, px, py), m = map.at(0, px, py);
-                    int weight = 0, sum = 0;
-                    for (int i = 0; i < 9; ++i) {
-                        const int q = img.at(0, r.offX + std::clamp(x + i % 3 - 1, 0, r.w - 1),
-                                             r.offY + std::clamp(y + i / 3 - 1, 0, r.h - 1));
-                        const bool close = i == 4 || std::abs(q - p) < m;
-                        if (close) weight += c[i], sum += c[i] * q;
-                        else if (mode[0] == 'r') sum += c[i] * p;
-                    }
-                    int v = mode[0] == 'r' ? (sum + 7 / 2) / 7 : weight == 0 ? p : (sum + weight / 2) / weight;
-                    v = std::clamp(v, 0, 255);
-                    ASSERT_EQ(out.at(0, px, py), v) << mode << " rect " << r.offX << "," << r.offY << "," << r.w
-                                                    << "x" << r.h << " at " << x << "," << y;
-                }
-        }
+    for (const int levels : {0, 6}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const Image img = randomImage(20, 8, 5, levels), map = randomImage(20, 8, 6, levels);
+        for (const Blur& b : blurs)
+            for (const Rect& r : rects) {
+                const Image out = host.run("px_mappedblur", {host.clip(img), host.clip(map)},
+                                           {{"kernel", b.kernel}, {"mode", b.mode}, {"offX", r.offX},
+                                            {"offY", r.offY}, {"w", r.w}, {"h", r.h}});
+                expectRule(out, img, map, r, b.kernel, b.mode);
+            }
+    }
 }
 
 TEST(MappedBlur, RefusesShortKernelsAndUnknownModes) {
